The environment tests for DIRMAKE, DIRREMOVE and SETFATTR compare only the returned code at each step. A call that reports failure but still leaves something on disk, or that creates a directory in the wrong letter case, can pass unnoticed. Please have every step of that sequence also state what the test drive holds afterwards, with stored case and with directories told apart from files. The DIRCHANGE and MAKEDIR test should likewise confirm the directory it makes, and that failed changes of directory create nothing. All existing checks stay.

The table in DirectoriesAndAttributes runs ten calls in order against one temporary directory. After each call the loop compares only the integer result. The rows depend on each other, so some effects are checked indirectly: DIRREMOVE on D:\NEW gives 5 only while something is still inside it, and gives 2 once it is gone. That dependence covers part of the successful calls, but it says very little about what the failing calls leave behind.

The clearest gap is the row that calls DIRMAKE with D:\NONE\SUB and expects 3. Suppose the function created NONE, failed later and still returned 3. The present loop would accept that, because no later row in the table mentions NONE. The same holds for SETFATTR on D:\none.txt: if it returned 2 but created an empty file on the way, the test would still pass. Since these functions exist for their effect on the disk, I want the disk compared as well as the code.

Letter case is the second gap. The row with D:\new\Sub should create Sub inside the existing NEW, because existing components match without regard to case and the new part is kept as given. The later row removes it as D:\NEW\SUB, and that lookup ignores case as well. A directory stored as SUB would therefore go through the whole table unnoticed. The stored name has to be read from the file system itself and not through another call that folds case.

I considered adding single fs::exists checks after the loop, but by then the created directories have been removed again, so the intermediate states are lost. Checks for particular names inside the loop would also catch only the stray entries I think of in advance. Comparing the complete contents after each row catches an unexpected entry whatever it is called. EnvWorld already owns the temporary directory, so the listing belongs there as a small member, and the DIRCHANGE test can use it too.

The listing has to be deterministic and easy to read in a failure message. Directory iteration has no fixed order, so I collect the relative paths and sort them, which calls for the algorithm header. A trailing slash marks directories, so a plain file created by mistake under the right name would not match. Joining the paths with blanks is unambiguous here because none of the names these tests use contains a blank. I take the relative path lexically, since every entry is reached from the same starting path and nothing needs resolving.

With the new column, the first row expects 0 and "F.TXT NEW/". The D:\NONE\SUB row expects 3 and the same "F.TXT NEW/". If NONE were left behind, the listing would be "F.TXT NEW/ NONE/" and the row would fail, whereas today the matching 3 is enough. After D:\new\Sub the expected text is "F.TXT NEW/ NEW/Sub/", so a directory stored as SUB fails at that very row. The refused DIRREMOVE of D:\NEW must leave that text unchanged, and the two successful removals bring it back to "F.TXT NEW/" and then "F.TXT".

In the DIRCHANGE test, the comment states that MAKEDIR creates the directory as "Sub", but the evidence comes only later, through CURDIR. I check the contents straight after MAKEDIR, where "WORK/ WORK/Sub/" is expected, so a wrong name is reported at its source. After the two refused DIRCHANGE calls, one with D:\NONE and one with a number, the drive should hold those two directories and WORK/Sub/HERE.TXT. The existing CURDIR check then still confirms that the working directory has not moved.

None of this asks for new behaviour from the library. The expected contents follow from the result codes already in the table, from the path layer's rule that missing parts of a name are kept as given, and from the comment that MAKEDIR is DIRMAKE under another name. The listing starts from a fresh temporary directory, so only what the test writes and what the functions create can appear in it. Each new comparison in the table prints the function and its first argument, as the existing one does, so a failure points to its row.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,19 @@
     EXPECT_NE(f, nullptr) << fn;
     return f->fn(rt, eval::Args(args.data(), args.size()));
   }
+  // Everything the directory behind drive D holds, at any depth: paths relative to it in their
+  // stored case, directories with a trailing '/', sorted and separated by blanks.
+  std::string tree() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      std::string name = e.path().lexically_relative(dir.path()).string();
+      names.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
 };
 
 Value S(std::string s) { return Value::string(std::move(s)); }
@@ -118,25 +132,27 @@
     const char* fn;
     std::vector<Value> args;
     int64_t result;
+    std::string left;  // what the drive holds after the call, as tree() gives it
   };
   // The cases run in order on one directory, each relying on the ones before. Codes: 0 done, 5
   // already exists or not empty, 3 parent missing, 2 not found. Names match existing entries
-  // regardless of case.
-  const Case cases[] = {
-      {"DIRMAKE", {S("D:\\NEW")}, 0},
-      {"DIRMAKE", {S("d:\\new")}, 5},  // exists, whatever the case
-      {"DIRMAKE", {S("D:\\NONE\\SUB")}, 3},
-      {"DIRMAKE", {S("D:\\new\\Sub")}, 0},
-      {"DIRREMOVE", {S("D:\\NEW")}, 5},  // not empty
-      {"DIRREMOVE", {S("D:\\NEW\\SUB")}, 0},
-      {"DIRREMOVE", {S("d:\\New")}, 0},
-      {"DIRREMOVE", {S("D:\\NEW")}, 2},
-      {"SETFATTR", {S("D:\\f.txt"), Value::integer(1)}, 0},
-      {"SETFATTR", {S("D:\\none.txt"), Value::integer(0)}, 2},
+  // regardless of case. A call that fails leaves the directory's contents as they were.
+  const Case cases[] = {
+      {"DIRMAKE", {S("D:\\NEW")}, 0, "F.TXT NEW/"},
+      {"DIRMAKE", {S("d:\\new")}, 5, "F.TXT NEW/"},  // exists, whatever the case
+      {"DIRMAKE", {S("D:\\NONE\\SUB")}, 3, "F.TXT NEW/"},
+      {"DIRMAKE", {S("D:\\new\\Sub")}, 0, "F.TXT NEW/ NEW/Sub/"},
+      {"DIRREMOVE", {S("D:\\NEW")}, 5, "F.TXT NEW/ NEW/Sub/"},  // not empty
+      {"DIRREMOVE", {S("D:\\NEW\\SUB")}, 0, "F.TXT NEW/"},
+      {"DIRREMOVE", {S("d:\\New")}, 0, "F.TXT"},
+      {"DIRREMOVE", {S("D:\\NEW")}, 2, "F.TXT"},
+      {"SETFATTR", {S("D:\\f.txt"), Value::integer(1)}, 0, "F.TXT"},
+      {"SETFATTR", {S("D:\\none.txt"), Value::integer(0)}, 2, "F.TXT"},
   };
   for (const Case& c : cases) {
     std::vector<Value> args = c.args;
     EXPECT_EQ(w.call(c.fn, args).as_int(), c.result) << c.fn << " " << c.args[0].as_string();
+    EXPECT_EQ(w.tree(), c.left) << c.fn << " " << c.args[0].as_string();
   }
   struct stat st {};
   ASSERT_EQ(::stat((w.dir / "F.TXT").c_str(), &st), 0);
@@ -190,6 +206,7 @@
   // MAKEDIR keeps the case given, so the directory is created as "Sub". DIRCHANGE finds it by a
   // differently cased name, and CURDIR then shows the stored case.
   EXPECT_EQ(w.call("MAKEDIR", {S("D:\\WORK\\Sub")}).as_int(), 0);
+  EXPECT_EQ(w.tree(), "WORK/ WORK/Sub/");
   EXPECT_EQ(w.call("DIRCHANGE", {S("d:\\work\\SUB")}).as_int(), 0);
   EXPECT_EQ(w.call("CURDIR").as_string(), "WORK\\Sub");
   test::write_file(w.dir / "WORK/Sub/HERE.TXT", "x");
@@ -199,6 +216,8 @@
   // A failed change, whether from a missing directory or a number argument, returns 3 and leaves
   // the directory where it was.
   EXPECT_EQ(w.call("DIRCHANGE", {Value::integer(1)}).as_int(), 3);
+  // Neither failure has created anything.
+  EXPECT_EQ(w.tree(), "WORK/ WORK/Sub/ WORK/Sub/HERE.TXT");
   EXPECT_EQ(w.call("CURDIR").as_string(), "WORK\\Sub");
   // DISKSPACE counts drives by number where DISKFREE takes a letter, so 4 and "D" must agree.
   EXPECT_EQ(w.call("DISKSPACE", {Value::integer(4)}).as_int(),
